When a stored component stream is malformed after its signature, the reader's error says only what is wrong, for instance that the stream is truncated. A layout holds many components and properties, so whoever gets that message still has to search the bytes by hand. Each such error should keep its present text and also say at which byte reading stopped. Where reading was inside a component, it should name the path down to that component and property, using the class name for an unnamed component and keeping control characters out. The missing-signature error stays as it is.

The reader keeps its place in pos_, and the error for truncated input is the fixed text "Component stream is truncated". Nothing from pos_ goes into it. Root has the same weakness with "Component stream: data after the root object": it has just compared pos_ with in_.size() and then drops the number. The object and property names are known too, because Object reads object.name and each property name before it reads the value. So the information exists at the moment of failure and is simply not reported.

I could pass a location into every throw, but the reading helpers raise errors on their own, and Byte calls Truncated without knowing which property it serves. Threading a context argument through them would touch most of the class and would be easy to forget in the next new check. Root is the single entry to Object, so one catch of Exception around the parse reaches errors from any depth. It can append the location to error.Message() and throw a plain Exception again, which is the type that callers already expect for malformed streams.

For this to work, the state must still describe the failure when the catch runs. pos_ does, since it is a member and nothing rewinds it. For the names I keep a vector, path_, alongside it. Object pushes its own label once the name is read, pushes the property name before reading the value, and pops each of them only on normal completion. A scope guard would be the usual choice, but it would be wrong here, because unwinding would empty the path before Root could read it. Leaving the entries in place after a throw is deliberate, and it deserves a comment.

Take a stream that holds the signature, class name TForm, object name Form1 and property name Left, and then ends. The signature takes 4 bytes, the two names take 6 each with their length bytes, and Left takes 5, so the input is 21 bytes long. The read of the tag byte fails with pos_ at 21. At present the message is "Component stream is truncated". With the location it becomes "Component stream is truncated (stopped at byte 21, in Form1.Left)".

A second case is a complete root of class T named A, with no properties or children, followed by one stray byte. The root ends after 10 bytes, so the stray byte is at offset 10. Today the text is "Component stream: data after the root object", and it gains " (stopped at byte 10)". No component is named, because the root has already been popped and the fault lies outside it. The word "stopped" is chosen with care: a check that runs after its bytes are consumed leaves pos_ just beyond them, so the number is where reading ended and not always the first bad byte.

An object may have an empty name, and an empty path element would help nobody, so the class name stands in for it. Object has already refused an empty class name by then. Names in a damaged stream can hold arbitrary bytes, and the standard error report shows this text. Message() also goes through what(), so a zero byte would cut the text short. I therefore show bytes below 0x20 as a question mark. The byte position comes first, ahead of the names.

The missing-signature check stays outside the try block and keeps its exact text. Input that fails it is not a component stream at all, so a position would add nothing. Streams that parse successfully return the same tree, because path_ only receives copies of the names. The property name has to be copied before it is moved into object.properties. The cost is one extra short string per object and per property, which is negligible for layouts.

Tests should compare the full message for the two streams above. They should also cover a truncation inside a second child, where the path must name the root and that child but not the finished sibling or an earlier property. An unnamed object and a name containing a zero byte are worth one case each, and so is the unchanged signature message. Existing checks that only expect an Exception should continue to hold, since the type does not change.

@@ -4,7 +4,8 @@
  * ended by an empty name, and its children ended by a zero byte. StreamReader walks the same
  * layout back, keeping a byte position that every read checks against the input. Both directions
  * apply kMaxNesting to the same depth counts. The reader also rejects a missing signature and any
- * bytes left after the root.
+ * bytes left after the root. Its errors past the signature tell the byte where reading stopped and
+ * the component and property it was in.
  */
 #include "platform/component_stream.h"
 
@@ -176,13 +177,33 @@
         if (in_.substr(0, kSignature.size()) != kSignature)
             throw Exception("Component stream: missing \"TPF0\" signature");
         pos_ = kSignature.size();
-        TStreamObject root = Object(0);
-        if (pos_ != in_.size()) throw Exception("Component stream: data after the root object");
-        return root;
+        // Every error of the walk passes through here, while pos_ and path_ still stand where it
+        // was raised.
+        try {
+            TStreamObject root = Object(0);
+            if (pos_ != in_.size()) throw Exception("Component stream: data after the root object");
+            return root;
+        } catch (const Exception& error) {
+            throw Exception(error.Message() + Where());
+        }
     }
 
 private:
     [[noreturn]] static void Truncated() { throw Exception("Component stream is truncated"); }
+
+    // The place reading has reached, as a suffix for an error text. Example:
+    // " (stopped at byte 21, in Form1.Left)". Outside any object only the byte is given.
+    std::string Where() const {
+        std::string where = " (stopped at byte " + std::to_string(pos_);
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            where += i == 0 ? ", in " : ".";
+            // A damaged stream can hold any bytes in a name; control characters, a zero byte
+            // among them, would spoil the text.
+            for (char c : path_[i]) where += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        where += ")";
+        return where;
+    }
 
     std::uint8_t Byte() {
         if (pos_ >= in_.size()) Truncated();
@@ -215,11 +236,14 @@
         object.className = ShortString();
         if (object.className.empty()) throw Exception("Component stream: object without a class name");
         object.name = ShortString();
+        path_.push_back(object.name.empty() ? object.className : object.name);
         for (;;) {
             std::string name = ShortString();
             if (name.empty()) break;
+            path_.push_back(name);
             // Each property is a name followed directly by its tag byte and value.
             object.properties.push_back({std::move(name), Value(Byte(), depth + 1)});
+            path_.pop_back();
         }
         for (;;) {
             // Peeks without consuming: a nonzero byte is the class-name length of the next child,
@@ -231,6 +255,7 @@
             }
             object.children.push_back(Object(depth + 1));
         }
+        path_.pop_back();
         return object;
     }
 
@@ -312,6 +337,10 @@
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    // Names of the objects being read, outermost first, then of the property being read, if any.
+    // Entries are popped only on success, not by a guard, so that Root still finds them after an
+    // error.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
